A separator line always paints both strokes, so a form cannot have a plain single-colour line. Setting ShadowColor or HighlightColor to clNone looks like the way to ask for one, but that stroke then comes out white. A clNone colour should leave its stroke unpainted. A highlight without a shadow should sit where the shadow would, so that a lone diagonal still runs corner to corner.

Paint in TQEVCustomLine draws twice without any condition: DrawLine at (0, 0) with the pen in shadowColor_, then DrawLine at HighlightOffset() with the pen in highlightColor_. Neither colour is examined first. The canvas resolves colours through ColorToRGB, which keeps the low 24 bits of clNone and therefore yields white. Someone who picks clNone to get rid of the highlight gets a white stroke instead. That goes unnoticed on a white form but leaves a visible mark on a grey one.

clNone is the natural way to express this. It is already a named TColor, so both existing properties can hold it and a form file can carry it by name. A separate Flat property would need new state in the class, and it would still have to say which of the two colours survives. Setting both colours to the same value does not help either, because that gives a stroke two pixels thick on horizontal and vertical lines. I put the test in Paint rather than in DrawLine, because Paint is the place that knows which colour belongs to which stroke, and all three line classes then get the behaviour without changing their own drawing.

The case that needs thought is a highlight without a shadow. The offset exists to set the highlight apart from the shadow, and with no shadow it only does harm. A 100 x 100 ldDown diagonal shifted right by one runs from (1, 0) to (100, 99). The canvas is clipped to the control, so the pixel at x = 100 is lost and the bottom-right corner stays empty. I therefore use a zero offset when the shadow is absent, and the highlight then runs from (0, 0) to (99, 99). A lone shadow already sits at offset zero and needs no special handling. When both colours are clNone, Paint returns before it touches the canvas.

Take a 150 x 2 horizontal line with ShadowColor clRed and HighlightColor clNone. Today row 0 is red and row 1 is white; afterwards row 0 is red and row 1 keeps the parent's background. With ShadowColor clNone and HighlightColor clBlue, today row 0 is white and row 1 is blue; afterwards row 0 is blue and row 1 is untouched. With clRed and clBlue both set, the two strokes keep their places and their order, so the highlight still wins wherever they share a pixel.

The visible differences for existing forms are that a line with clNone in either colour loses its white stroke, and that a highlight whose shadow is clNone moves back by one pixel into the shadow's place. Anyone who wants white can set clWhite. Tests should paint on a parent that is not white, since a white background would hide the old behaviour. They should cover each colour as clNone on its own, both together, and a lone diagonal highlight with its two corner pixels checked. A line with two ordinary colours should be checked as well, to pin the one-pixel shift.

@@ -1,7 +1,8 @@
 /*
  * Paints separator lines as two strokes of the same shape: one in the shadow colour, then one in
- * the highlight colour shifted by a pixel. The base class owns both colours and the order of
- * painting, while the derived classes supply the stroke, the shift and their starting size. A
+ * the highlight colour shifted by a pixel. Setting either colour to clNone leaves its stroke out,
+ * and a highlight without a shadow is not shifted. The base class owns both colours and the order
+ * of painting, while the derived classes supply the stroke, the shift and their starting size. A
  * setter that changes a colour or the direction invalidates the control, and the next paint reads
  * the new value.
  */
@@ -47,16 +48,29 @@
   Invalidate();
 }
 
+// A colour of clNone leaves its stroke out. It has to be tested for here, because the canvas would
+// resolve it to white.
+//
 // The highlight is drawn second, so it wins wherever the two strokes share a pixel, as they can on
 // a diagonal.
 void TQEVCustomLine::Paint() {
+  const bool hasShadow = shadowColor_ != clNone;
+  const bool hasHighlight = highlightColor_ != clNone;
+  if (!hasShadow && !hasHighlight) return;
+
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(shadowColor_);
-  DrawLine(*canvas, 0, 0);
-  const TPoint offset = HighlightOffset();
-  canvas->Pen()->SetColor(highlightColor_);
-  DrawLine(*canvas, offset.X, offset.Y);
+  if (hasShadow) {
+    canvas->Pen()->SetColor(shadowColor_);
+    DrawLine(*canvas, 0, 0);
+  }
+  if (hasHighlight) {
+    // The shift only sets the highlight apart from the shadow. Without a shadow the highlight takes
+    // its place, so that a diagonal reaches both corners instead of being clipped at the right.
+    const TPoint offset = hasShadow ? HighlightOffset() : TPoint{0, 0};
+    canvas->Pen()->SetColor(highlightColor_);
+    DrawLine(*canvas, offset.X, offset.Y);
+  }
 }
 
 // ---- The three lines -----------------------------------------------------------------
